The picture budget tests never check the accepting side of the limits: a picture or file exactly at its budget must fit, and one just past it must not. Cover that, including one-pixel-high pictures and the silent refusal of empty sizes, so an off-by-one cannot slip in.

The checks around the first place look at refused pictures: they expect a log line that says "over the pixel budget" and carries the picture's name. The file size cases next to the second place use a stream of 5 GB, which is far past any sensible limit. If a comparison in the budget changed from "at most" to "less than", or the file limit drifted by a byte, I would not expect either group to notice. The budget header promises more than that: a side of 0 or less fits nothing and logs nothing, and a side shorter than 64 counts as 64.

I call `FitsPictureBudget`, `WithinPictureBudget` and `FitsPictureFileBudget` directly instead of building more picture files. A real picture of 8192 x 8192 would allocate its full bitmap just to answer a yes-or-no question, and a file at the byte limit would be 320 MiB. The functions take plain numbers, so the exact edges cost nothing. Each decoder's own use of the budget remains a matter for the decoding tests.

For pixels, 8192 x 8192 is 67108864, which must fit. A picture of 1048576 x 1 counts as 1048576 x 64, which is the same 67108864, so it must fit too. One more column gives 67108928 and must be refused. I write these sizes as literals so that a change to the constants also shows up. For files I use `kMaxPictureFileBytes` and that value plus one, because only the edge matters there.

The log needs care as well. `TLogLines` collects lines while it lives, so one instance can show that the fitting sizes, the empty sizes and `WithinPictureBudget` stay silent, and that the one refusal by `FitsPictureBudget` adds a single line. The file size test does the same around its edge. I check only the number of lines here, since the neighbouring cases already check the wording.

@@ -59,6 +59,19 @@
   }
 }
 
+TEST(PictureBudget, ThePixelBudgetIsInclusiveAndEmptySizesAreRefusedSilently) {
+  TLogLines log;
+  EXPECT_TRUE(FitsPictureBudget(8192, 8192, "square"));
+  // One pixel high counts as 64, so 2^20 columns take the whole budget.
+  EXPECT_TRUE(FitsPictureBudget(1 << 20, 1, "row"));
+  EXPECT_FALSE(WithinPictureBudget((1 << 20) + 1, 1));
+  EXPECT_FALSE(FitsPictureBudget(0, 64, "empty"));
+  EXPECT_FALSE(FitsPictureBudget(64, -1, "negative"));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(FitsPictureBudget((1 << 20) + 1, 1, "long row"));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 // A stored entry of 5 GB: the picture's first bytes, then zeros; it counts what is read.
 class TFiveGigabytes : public TStream {
  public:
@@ -103,6 +116,14 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("over the size budget"), std::string::npos) << log.lines.back();
   }
+}
+
+TEST(PictureBudget, TheFileSizeBudgetIsInclusive) {
+  TLogLines log;
+  EXPECT_TRUE(FitsPictureFileBudget(kMaxPictureFileBytes, "edge.gif"));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(FitsPictureFileBudget(kMaxPictureFileBytes + 1, "over.gif"));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(PictureBudget, PhotoSizedPicturesAreUntouchedAndHugeJpegsTakeAReducedScale) {
